In the WeChat-style transcript, a participant whose avatar picture is missing or cannot be decoded appears as an empty framed square. Several such participants look identical, and outside group chats there is no name over the items to help.

Show a stand-in avatar instead: a coloured square with the first character of the participant's name in white. Neighbouring participants in the list should get different colours. Emoji tags in the name should not count as its first character. A participant whose name offers no such character, and a sender who is no longer in the list, should keep the empty framed square.

The avatar step looks up the item's user, and if there is one it hands the result of `tools.caches.userPictures.picture(user->avatar)` straight to `drawImageRect`. The frame is then drawn whether or not a picture appeared. `drawImageRect` draws nothing for a null picture, so a participant with empty or unreadable avatar bytes ends up with only the thin frame at alpha 40. This assumes that the cache returns a null image for such bytes, which is probably so, because the picture cache of the page archive documents the same behaviour.

That result says nothing about who is speaking. According to the comment after the frame, the layout sets `p.name` only for other people's items in a group chat. In every other case the avatar is the only mark of the sender besides the side of the page, and in a group two participants without pictures have identical squares. The name is already at hand in `user->name`, so the page has enough to draw something useful.

I keep the cache lookup but hold its result, and I choose between the picture and a stand-in with `isNull()`. Testing the decoded image is better than testing whether `user->avatar` is empty, because damaged bytes are not empty and still give no picture. A participant with a good avatar goes through the same `drawImageRect` call with the same box as before. The frame still follows in both cases, so the stand-in gets the same edge as a real avatar.

The colour comes from the sender's position and not from a hash of the name. `senderOf` returns a user only when `sender` is at least 1 and within the list, so `sender - 1` is a safe zero-based index, and taking it modulo six selects one of six fixed colours. Neighbours in the list therefore always differ, whereas a hash could give two people in a small chat the same colour. Renaming someone also leaves their colour alone. The cost is that the colours repeat from the seventh participant on, but the letter still helps there.

The first character needs more care than taking the first `QChar`. The page's rich texts resolve emoji tags against the Weixin set, and a name may begin with such a tag; a naive version would draw "<". `stripEmojiTags` recognises exactly the valid tags, but it leaves the two-character placeholder `kEmojiPlaceholder` in their place, so I remove that as well and then trim white space. A name that literally contains those two characters loses them for this purpose only, which I accept rather than writing a second tag parser.

The remaining text can start with a character made of several UTF-16 units, such as a rare Chinese character stored as a surrogate pair or a letter with a combining accent. Cutting after one unit would draw a broken glyph. `QTextBoundaryFinder` in grapheme mode gives the end of the first whole character, and it belongs to Qt Core, which the program already uses. I leave the letter's case as the name has it.

If nothing is left, because the name is blank or consists only of emoji tags, the stand-in returns before filling anything and the square looks as it does today. I prefer that to a coloured square without a letter, since the empty frame still tells the person editing the chat that both the picture and a usable name are missing. An unresolved sender never reaches the stand-in, so the existing comment about the empty framed square stays true.

Take sender 2 with the name "Amy" and no avatar bytes. Under the present lines the 80 × 80 box holds the frame and nothing else. Under the new ones the index is 1, so the box is filled with 214, 110, 84 and a white "A" is centred in it at an em size of 40, half the box's height. With the name "</emoji/3/> Amy" the result is the same "A". Sender 8 has index 7, which is 1 modulo 6, and so shares sender 2's colour.

For the fill I use `fillWholeRect`, because `fillRect` stops one pixel short on the right and at the bottom, while an avatar picture is scaled over the whole box. The font is a copy of `name28` with its `emSize` changed, which keeps the page's face without needing another entry in `PageFonts`. The text format is local, centred both ways and unwrapped, so the formats in the placement are not touched.

A test should draw a text item for a user with a name and empty avatar bytes and check a pixel near the box's corner for the sender's colour, then repeat it with undecodable bytes. It should also pin down that senders 1 and 2 differ, that a leading emoji tag gives the same pixels as the name without it, and that a blank name and an unresolved sender leave the inside of the box untouched. A user with a valid picture should show that picture and none of the stand-in colour.

@@ -10,6 +10,8 @@
 #include "pages/chat/wechat/wechat_lists.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <array>
 
 namespace kelvora::pages::wechat {
 
@@ -27,6 +29,16 @@
 const draw::Argb kUnreadRed = draw::makeArgb(0x4B4DEB);    // 235, 77, 75
 const draw::Argb kPacketOrange = draw::makeArgb(0x3D9DF9); // 249, 157, 61
 const draw::Argb kFooterGrey = draw::makeArgb(0x999999);
+// The squares that stand in for missing avatars, by sender, repeating after the sixth. All are
+// dark enough to carry a white letter.
+const std::array<draw::Argb, 6> kStandInColours = {
+    draw::makeArgb(0xBD814F), // 79, 129, 189
+    draw::makeArgb(0x546ED6), // 214, 110, 84
+    draw::makeArgb(0x689E5C), // 92, 158, 104
+    draw::makeArgb(0xB0688E), // 142, 104, 176
+    draw::makeArgb(0x3A92C4), // 196, 146, 58
+    draw::makeArgb(0xA0984A), // 74, 152, 160
+};
 
 // Pieces of the page archive.
 const QString kSmallPacket = QStringLiteral("1\\SmallRedpacket.png");
@@ -81,6 +93,20 @@
     return sender >= 1 && sender <= static_cast<int>(users.size()) ? &users[sender - 1] : nullptr;
 }
 
+// The first character of a name as a reader sees it: emoji tags and surrounding blanks are passed
+// over, and a character of several UTF-16 units stays whole. "</emoji/3/> Amy" gives "A"; a name
+// with nothing but tags and blanks gives an empty text.
+QString initialOf(const QString& name)
+{
+    // stripEmojiTags leaves its placeholder where each tag was, which is no part of the name.
+    const QString plain =
+        draw::stripEmojiTags(name, draw::EmojiSet::Weixin).remove(draw::kEmojiPlaceholder).trimmed();
+    if (plain.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    return plain.left(finder.toNextBoundary());
+}
+
 void drawRich(draw::Graphics& graphics, const ItemTools& tools, const QString& text, const draw::Font& font,
               const draw::StringFormat& format, draw::Argb colour, const draw::RectF& box,
               draw::RichTextMode mode)
@@ -88,6 +114,26 @@
     // Every rich text of this page goes through here, so all of them resolve emoji tags against
     // the Weixin set.
     draw::drawRichText(graphics, text, font, format, colour, box, mode, tools.emoji, draw::EmojiSet::Weixin);
+}
+
+// Stands in for an avatar without a usable picture: a square in the sender's colour with the
+// initial of the name in white. A name without an initial draws nothing.
+void drawAvatarStandIn(draw::Graphics& graphics, const ItemTools& tools, const QString& name, int sender,
+                       const draw::RectF& box)
+{
+    const QString initial = initialOf(name);
+    if (initial.isEmpty())
+        return;
+    // The whole box, as an avatar picture covers it: fillRect would stop one pixel short.
+    const std::size_t index = static_cast<std::size_t>(sender - 1) % kStandInColours.size();
+    draw::fillWholeRect(graphics, box, kStandInColours[index]);
+    draw::Font font = tools.fonts.name28;
+    font.emSize = box.height / 2;
+    draw::StringFormat format;
+    format.flags = draw::kFormatNoWrap | draw::kFormatNoClip;
+    format.alignment = draw::StringAlignment::Center;
+    format.lineAlignment = draw::StringAlignment::Center;
+    draw::drawText(graphics, box, initial, font, kWhite, format);
 }
 
 // Draws p.shownText, the notice with "$name$" already replaced by the layout, not item.text.
@@ -122,8 +168,14 @@
     const ChatUser* user = senderOf(tools.context, item.sender);
     // The frame below is drawn either way, so an item whose sender no longer resolves still shows
     // an empty framed square.
-    if (user)
-        draw::drawImageRect(graphics, tools.caches.userPictures.picture(user->avatar), p.avatar);
+    if (user) {
+        // Null when the user has no avatar or its bytes do not decode.
+        const QImage avatar = tools.caches.userPictures.picture(user->avatar);
+        if (avatar.isNull())
+            drawAvatarStandIn(graphics, tools, user->name, item.sender, p.avatar);
+        else
+            draw::drawImageRect(graphics, avatar, p.avatar);
+    }
     draw::drawFrame(graphics, p.avatar, draw::kFrameSolid, kAvatarEdge);
     // The layout sets p.name only for other people's items in a group chat; the user must also
     // resolve, or no name is drawn.
